The skid mark tests have no case for a wheel that slides, rolls on without slip and then slides again, and the fixture's step helper always slides at full slip. Let a test choose the slip of a step, with existing calls unchanged. Check that the first mark is kept as it was and the second slide starts a separate mark where it begins. Otherwise a fault that joins or overwrites marks could go unnoticed.

The fixture's Step passes a literal 1.0f as the slip to UpdateSkidTrail, and its comment sends tests that need another slip to UpdateSkidTrail directly. For a wheel from Wheel(), whose intensity starts at 1, every Step therefore keeps the intensity at 1 and the trail keeps drawing. A wheel that stops sliding while it still moves is awkward to express, because each such step has to build its own position array and repeat FORWARD, UP and DT. The sequence of slide, roll and slide again is the ordinary life of a trail, and it deserves a case of its own.

I give Step a trailing slip parameter that defaults to 1.0f. Placing it after layer means that existing calls compile and behave as before, at the cost of spelling out z and layer when a test wants a slip. A separate rolling helper would avoid that, but it would duplicate the call to UpdateSkidTrail for the sake of one constant. The comment on Step has to change as well, since the slip is no longer fixed.

The numbers follow from the header's constants. A step keeps SKID_SLIP_KEEP to the power DT of the old intensity, about 0.926, and the trail draws while the intensity is at least about SKID_DRAW_INTENSITY, which is 0.09. Today Step(t, 0.7f) on a full-intensity trail leaves it at 1. With a slip of 0 the same step leaves about 0.926. After 31 rolling steps the intensity is about 0.093, and after the 32nd it is about 0.086, so that step returns false and the trail drops its strip. Two more rolling steps bring it to about 0.074. One step at slip 1 then gives roughly 0.068 + 0.074 = 0.142, which is over the limit, so the second slide marks from its first step.

The edge to respect is the strip's length. A strip of only two points may be restarted in place in some situations, so the test lays three points before the wheel starts to roll. The rolling steps are 0.1 long, which keeps them well away from anything that could count as a jump. While the intensity decays the mark still grows, so I read the old segment's point count after the trail has let go, not before. That way the test does not depend on how many points the decay adds.

The test should pin down both sides of the gap. While the wheel rolls below the limit, Step returns false and the trail holds no strip. After the second slide begins, the trail holds a different strip with a single point whose LastPoint is the new position. The old strip is still in use with the point count it had when it was let go, and two strips are in use in total. If the second slide continued or took over the first mark, the strip comparison would fail.

@@ -50,12 +50,12 @@
         t.Colour = 0x202020;
         return t;
     }
-    // Returns whether the trail is drawing after the step. The slip is fixed at 1; tests that need
-    // another slip call UpdateSkidTrail themselves.
-    bool Step(SSkidTrail& t, float x, float z = 0.0f, uint8_t layer = 0)
+    // Returns whether the trail is drawing after the step. The slip is 1, a full slide, unless the
+    // test gives another; 0 is a wheel that rolls.
+    bool Step(SSkidTrail& t, float x, float z = 0.0f, uint8_t layer = 0, float slip = 1.0f)
     {
         const float p[3] = {x, 0.0f, z};
-        return UpdateSkidTrail(&t, p, FORWARD, UP, 1.0f, DT, layer);
+        return UpdateSkidTrail(&t, p, FORWARD, UP, slip, DT, layer);
     }
     uint32_t StripsInUse() const
     {
@@ -99,6 +99,38 @@
     EXPECT_LT(t.Intensity, SKID_DRAW_INTENSITY);
     EXPECT_GE(t.Intensity, 0.0f);
     EXPECT_EQ(t.Strip, nullptr);
+}
+
+TEST_F(SkidMarks, AfterRollingTheNextSlideStartsASeparateMark)
+{
+    // Three points, so the strip is long enough to be left as a finished mark.
+    SSkidTrail t = Wheel();
+    for (int i = 0; i < 3; ++i)
+        Step(t, 0.3f * float(i));
+    SSkidStrip* first = t.Strip;
+    ASSERT_NE(first, nullptr);
+
+    // The wheel rolls on. The mark still grows while the intensity falls from 1 to the limit, so
+    // its points are counted only once the trail has let go.
+    float x = 0.6f;
+    while (Step(t, x += 0.1f, 0.0f, 0, 0.0f))
+        ;
+    EXPECT_EQ(t.Strip, nullptr);
+    const uint32_t points = first->CurrentSegment->PointCount;
+    EXPECT_GE(points, 3u);
+    EXPECT_FALSE(Step(t, x += 0.1f, 0.0f, 0, 0.0f));
+    EXPECT_FALSE(Step(t, x += 0.1f, 0.0f, 0, 0.0f));
+
+    // What is left of the intensity, about 0.074, lets the first sliding step pass the limit.
+    x += 0.1f;
+    EXPECT_TRUE(Step(t, x));
+    ASSERT_NE(t.Strip, nullptr);
+    EXPECT_NE(t.Strip, first);
+    EXPECT_EQ(t.Strip->CurrentSegment->PointCount, 1u);
+    EXPECT_FLOAT_EQ(t.Strip->LastPoint[0], x);
+    EXPECT_EQ(first->InUse, 1);
+    EXPECT_EQ(first->CurrentSegment->PointCount, points);
+    EXPECT_EQ(StripsInUse(), 2u);
 }
 
 TEST_F(SkidMarks, CloseStepsOnlyMoveTheTentativeEnd)
